The saveRights tests can miss faults when a status already has stored rights. A second save that wrongly wrote a command key's read flag would pass unnoticed. The tests also do not check that a failed save leaves earlier rights as they were. Pin down both cases, because a half-applied or misplaced flag changes what a user may see or do.

The second save in savesOneRowPerKey passes OrderEditor with both flags false and then expects 0/0. That input cannot tell a correct update from a faulty one. OrderEditor is a command key, and StatusRepository promises that a command right writes Изменение only, for an updated row as well as for an inserted one. If the update also copied the read flag into Чтение, it would copy false, and the row would still read 0/0. The expectation is right, but the input makes it too weak.

The all-or-nothing check has a similar gap. It ends by expecting no rows at all in Полномочия, so it only proves that inserted rows disappear after a failure. The ordinary case in use is editing the rights of a status that already has rows, and there a failed save has to restore the old flags. A row count alone says nothing about that, because an update that survived the failure would leave the count unchanged.

For the first gap I pass OrderEditor as read true and change false, and keep the expected 0/0. With the present input false/false, a correct update and one that writes both columns each give 0/0. With true/false, the correct update still gives 0/0, while the faulty one gives 1/0 and fails the comparison. The same save does not name #1, and the count of 4 only shows that no row is lost or duplicated overall. I therefore also compare the flags of #1 with 1/0, so that a save touching a key it was not given is caught.

For the second gap I prefer a separate test to extending the existing one, since the check for an empty table is worth keeping as it stands. The new test first saves three keys with a working journal: OrderEditor as 0/1, _Route as 1/0 and #1 as 1/0. It then drops Протокол and saves again, asking for a different value for each of those keys and for a new key, _Load. The save must fail, the count must stay 3, and each key must still have its first value. If the update of OrderEditor leaked through, it would read 0/0 instead of 0/1, and a leaked _Load would make the count 4. The successful first save also shows that the repository and the journal work on this database before the table goes, so the later failure most plausibly comes from the missing journal table.

I choose one key of each kind because the kinds write different columns, so probably they take different paths through the update. Inserting the earlier rows with plain SQL would also work, but going through saveRights keeps the starting state exactly what the program itself stores. StatusRepository needs no change: its declared behaviour already covers all of this, and only the tests are too lenient.

@@ -56,10 +56,12 @@
     QCOMPARE(stored(data, id, "#1"), QStringLiteral("1/0"));
 
     VH_VERIFY_OK(statuses.saveRights(
-        status, {{"OrderEditor", false, false}, {"_Route", true, true}, {"_Load", false, true}}, false, journal));
+        status, {{"OrderEditor", true, false}, {"_Route", true, true}, {"_Load", false, true}}, false, journal));
     // The second save updates two rows, inserts _Load, and leaves #1, which it did not name, in
     // place: 3 + 1 = 4 rows.
     QCOMPARE(data.count("Полномочия"), 4);
+    QCOMPARE(stored(data, id, "#1"), QStringLiteral("1/0"));
+    // An update keeps to the command's own column too: read true was passed, 0 stays stored.
     QCOMPARE(stored(data, id, "OrderEditor"), QStringLiteral("0/0"));
     QCOMPARE(stored(data, id, "_Route"), QStringLiteral("1/1"));
     QCOMPARE(stored(data, id, "_Load"), QStringLiteral("0/1"));
@@ -85,6 +87,29 @@
         {id, QStringLiteral("Логист")}, {{"OrderEditor", false, true}, {"_Route", true, true}}, true, journal);
     QVERIFY(!saved.ok());
     QCOMPARE(data.count("Полномочия"), 0);
+  }
+
+  // Rights stored earlier survive a failed save with the flags they had.
+  void failedSaveKeepsStoredRights() {
+    test::TestDatabase data;
+    JournalWriter journal(data.db(), QStringLiteral("Administrator"));
+    const qint64 id = data.exec(QStringLiteral("INSERT INTO Статусы (Название) VALUES ('Логист')"));
+    StatusRepository statuses(data.db());
+    const ListEntry status{id, QStringLiteral("Логист")};
+    VH_VERIFY_OK(statuses.saveRights(
+        status, {{"OrderEditor", false, true}, {"_Route", true, false}, {"#1", true, false}}, true, journal));
+
+    data.exec(QStringLiteral("DROP TABLE Протокол"));
+    // Asks for another value of every stored key, and for one new key.
+    const auto saved = statuses.saveRights(
+        status,
+        {{"OrderEditor", false, false}, {"_Route", false, true}, {"#1", false, false}, {"_Load", true, true}}, false,
+        journal);
+    QVERIFY(!saved.ok());
+    QCOMPARE(data.count("Полномочия"), 3);
+    QCOMPARE(stored(data, id, "OrderEditor"), QStringLiteral("0/1"));
+    QCOMPARE(stored(data, id, "_Route"), QStringLiteral("1/0"));
+    QCOMPARE(stored(data, id, "#1"), QStringLiteral("1/0"));
   }
 
   void removesStatusWithItsRights() {
